No sign-in test lets the identity server itself refuse the user. Cover that over the loopback redirect: the refusal's description reaches the browser page and the outcome, nothing is stored, and the next sign-in on the same application succeeds, so that refused users can simply retry.

The test of an exchange without a refresh cookie shows what a failed sign-in must leave behind: no token for "dev" in the keychain, no session identity and an empty account list. Those three checks are written inline there. In that test the service fails only at the exchange, after the identity server has already approved the user. A refusal at the identity server is an earlier and more ordinary failure, and it deserves the same guarantees.

The dev service already offers deny_next, which redirects the next authorization request with an error, an optional description and the request's own state. With the browser in Browse mode, the refusal travels the real route to the loopback listener. I prefer this to a request typed by hand, because a hand-written query only shows how the listener parses it, not that a genuine refusal arrives there. As the three storage checks are now needed twice, I move them into SignInApp as expect_nothing_stored, beside outcome, and both tests call it. The missing-cookie test still checks exactly the same things.

For a Denial of "access_denied" with the description "refused", the sign-in should end with "로그인에 실패했어요: refused" and the browser should get status 400 with "refused" in the body. Today the helper's outcome would give that text too, but no test asks for it. The description differs from the error code on purpose, so showing the bare code would fail the test. It is also a single word, which keeps the check independent of how a space is encoded in the redirect.

The browser thread may still be reading the page when the sign-in ends, so the test joins it before looking at the visit. The denial applies to one request only. A second sign-in on the same application should therefore give "signed in", which also pins down that the refused one has released its port. The program itself needs no change, since it should probably behave this way already.

@@ -131,6 +131,12 @@
   std::string outcome(std::future<Result<auth::AccountSummary>>& done) {
     auto r = finish(done);
     return r ? "signed in" : r.error().text();
+  }
+  // A failed sign-in leaves nothing behind: no token in the keychain, no session and no account in the list.
+  void expect_nothing_stored() {
+    EXPECT_FALSE(s.credentials->token("dev"));
+    EXPECT_FALSE(auth::session_identity(console(), "dev"));
+    EXPECT_TRUE(accounts::load_accounts(s.home.data()).empty());
   }
 
   // Members are built in this order: `dev` takes `s.home`, so it must follow `s`. Destruction runs
@@ -425,9 +431,24 @@
   auto account = a.finish(done);
   ASSERT_FALSE(account);
   EXPECT_EQ(account.error().text(), "서버가 refresh 토큰을 보내지 않았어요");
-  EXPECT_FALSE(a.s.credentials->token("dev"));
-  EXPECT_FALSE(auth::session_identity(a.console(), "dev"));
-  EXPECT_TRUE(accounts::load_accounts(a.s.home.data()).empty());
+  a.expect_nothing_stored();
+}
+
+TEST(SignInTest, ARefusalByTheIdentityServerStoresNothingAndTheNextSignInSucceeds) {
+  SignInApp a;
+  a.browser->set_mode(RecordingOpener::Mode::Browse);
+  a.dev.service().deny_next(devservice::Denial{"access_denied", "refused", std::nullopt});
+  auto done = a.start_login();
+  EXPECT_EQ(a.outcome(done), "로그인에 실패했어요: refused");
+  // The browser may still be reading the page when the sign-in ends.
+  a.browser->join();
+  ASSERT_TRUE(a.browser->visit());
+  EXPECT_EQ(a.browser->visit()->status, 400);
+  EXPECT_NE(a.browser->visit()->body.find("refused"), std::string::npos);
+  a.expect_nothing_stored();
+
+  done = a.start_login();
+  EXPECT_EQ(a.outcome(done), "signed in");
 }
 
 // ---- vantu:// links ----
